The lock tests mostly check what taking the serial line's lock reports, and rarely what it leaves at the lock path. A live owner's lock could be emptied before the refusal, or a stale one replaced by a malformed lock, and several tests would still pass. After a refusal the tests should show the file as it was, and after a success a well-formed lock naming the process that took it. Stale content, a FIFO, a socket, an empty directory and a directory that holds something should be covered too, without needing root.

The contract of LockDevice has two halves. One is what the caller learns: it returns, or it throws with a message. The other is what stands at the lock path afterwards, and that is the half other programs on the machine depend on, because they read the file and never see our return value. The header is explicit about it: a live owner's file is left as it was, and a lock that is taken has the HDB form and mode 0644.

The present checks lean on the first half. In the huge-file test the child returns the owner and the outcome, and the parent compares only that text. In the test of the first 64 bytes, the branch for a number past the limit expects "locked" and stops there, while the branch in which the owner is seen never calls TryLock at all. An implementation that truncated the live owner's file and then threw 9991 would satisfy both.

A full check of a new lock does exist, in the test that plays two users: lstat, regular file, mode, owner and content. That test begins by skipping when it does not run as root, however, so an ordinary developer run never reaches it. I want the same check available to every test that ends in "locked", so it becomes a helper, ExpectLockOf, which takes the path and the PID the lock should name.

The order inside ExpectLockOf matters. After the huge-file test the path may still hold a 16 GiB sparse file if the code is wrong, and in the new cases it may still be a FIFO. Calling ReadFile on either would exhaust memory or wait without end, which is a poor way for a test to fail. So the helper asserts a regular file and the exact size first, and reads the content only after both hold. For PID 4321 the expected size is 11 bytes: six blanks, four digits and a LF.

For refusals I need the opposite check, that nothing has changed. Comparing content alone does not work for the sparse file, since reading it whole is exactly what must be avoided. Describe therefore puts the lstat fields into one text: inode, mode, owner, size and modification time. A string compares directly in EXPECT_EQ, and a failure prints both sides readably, which a comparison of two stat structures would not do without extra code.

The modification time has a limit worth knowing. File systems stamp it with a coarse clock, so a rewrite within the same tick can leave it equal. The inode catches most replacements and the size catches truncation, and in the new test of live owners' locks I also compare the content. I do not assert anywhere that a replaced file has a different inode, because a file system may hand the freed number straight out again.

The locks taken in a forked child name that child, so the parent has to know its PID. The last test already solves this by appending the PID to the returned text and cutting it off again with rfind and std::stol. I keep that protocol but move the parsing into TakePid, which removes the number from the output and returns it. When the child ends early with "setuid failed", std::stol today throws on "failed"; TakePid returns 0 and leaves the text whole, so the comparison shows the real reason.

Take the huge file with a live owner whose PID is 4321. Today the child returns "4321 Communication error 9991: Port owned by other process", the parent compares it, and the file is deleted with its directory unexamined. With the change the child appends its own PID, say 5000, TakePid strips it, the same text is compared, and Describe must then equal what it gave right after truncate, including the size of 16 GiB. With a dead owner the text is "0 locked" and the file must now be exactly the 11-byte lock for 5000.

Now take the test of the first bytes with the same owner, whose line "4321\n" is five bytes long. The loop uses 59 blanks and then 64. With 59, today only LiveLockOwner is checked; afterwards TryLock must also give the 9991 message and leave the file alone. With 64, "locked" is still expected, and the 69 bytes planted there must have become the lock of the test process itself.

Sharpening the existing tests still leaves kinds of content without a case that runs for any user. For a live owner I add an HDB lock, a bare number, and a lock whose second line names a dead PID. The header says that the first line decides, so all three must be refused and left alone. The mirrored content, a dead PID followed by a live one, belongs with the stale cases.

The stale cases form one table: our own PID, dead ahead of live, text that is no number, an empty file, a FIFO, a socket and an empty directory. Each is planted inside the child that then takes the lock, because only there does getpid() give the number that counts as our own. The child also gives the FIFO case a time limit: an open that waited for a writer would be killed after 5000 ms and reported instead of hanging the suite. A plant that fails returns "not planted", so a problem with the setup is not mistaken for one with the lock.

A directory that holds something is different, since the header calls it a file error. I check that the message begins with "I/O error " and do not pin the number, because the errno probably depends on which call the implementation makes last, and nothing in the contract fixes it. The directory and the file inside it must both survive.

In the two-user test, the assertions on the lock file after umask is restored turn into a call of ExpectLockOf with getpid(). It checks everything they check and adds the size. The take-over in place cannot use that helper, because the planted file there keeps mode 0666, which that test expects on purpose. It keeps its own content, mode and inode checks, and its refused case gains the comparison through Describe.

All of this rests on behaviour the header already documents, so nothing in the lock code should have to move. I considered a test fixture class holding the directory and the path, but the tests differ in where the lock lives and how often the directory is made, so free functions beside TryLock suit them better. The one extra include is cstdlib, for strtol.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,9 @@
 using testing::RunInChild;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The message of a lock refused because a live process holds it.
+constexpr char kPortOwned[] = "Communication error 9991: Port owned by other process";
 
 // What LockDevice did, as text: "locked", or the error's message.
 std::string TryLock(const std::string& path) {
@@ -35,6 +39,40 @@
   }
 }
 
+// What stands at `path` itself (a link is not followed), as text, without
+// reading it: the text changes when the entry is replaced, resized or written.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", owner " + std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size) +
+         ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Expects at `path` the new lock of process `pid`, and nothing more. Type and
+// size come first: what a failure leaves there may be huge, or a FIFO.
+void ExpectLockOf(const std::string& path, pid_t pid) {
+  const std::string lock = HdbLock(pid);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  ASSERT_EQ(st.st_size, static_cast<off_t>(lock.size()));
+  EXPECT_EQ(ReadFile(path), lock);
+}
+
+// Takes the PID that a child put at the end of its output, behind a blank,
+// off it; 0, with the output as it was, when there is none.
+pid_t TakePid(std::string* output) {
+  const std::size_t at = output->rfind(' ');
+  if (at == std::string::npos) return 0;
+  const long pid = std::strtol(output->c_str() + at, nullptr, 10);
+  if (pid > 0) output->resize(at);
+  return static_cast<pid_t>(pid);
+}
+
 // Bytes this process has read so far ("rchar" of /proc/self/io).
 long long BytesReadSoFar() {
   const std::string io = ReadFile("/proc/self/io");
@@ -46,7 +84,8 @@
 // sparse file). Only its first bytes are read: a live owner is still seen, a
 // stale one still taken over, at once and in little memory. The count of
 // bytes read shows it in every build; the address-space limit (not in a
-// sanitizer build) shows that a whole read would end the service.
+// sanitizer build) shows that a whole read would end the service. The live
+// owner's file stays as it was; the stale one gives way to a plain lock.
 TEST(PortLockTest, AHugeSparseLockFileIsReadByItsFirstBytes) {
   constexpr off_t kHuge = 16LL << 30;
   constexpr rlim_t kMemory = 256 << 20;
@@ -58,8 +97,7 @@
     std::string outcome;
     pid_t owner;  // what LiveLockOwner reports
   } cases[] = {
-      {"a live owner", HdbLock(getppid()), "Communication error 9991: Port owned by other process",
-       getppid()},
+      {"a live owner", HdbLock(getppid()), kPortOwned, getppid()},
       {"a dead owner", HdbLock(DeadPid()), "locked", 0},
       {"no number at all", "", "locked", 0},
   };
@@ -68,6 +106,7 @@
     const std::string path = dir.Join("LCK..ttyS40");
     WriteFile(path, c.content);
     ASSERT_EQ(truncate(path.c_str(), kHuge), 0);
+    const std::string planted = Describe(path);
     testing::ChildOutcome out = RunInChild(
         [&]() -> std::string {
           if (!testing::kSanitizedBuild) {
@@ -80,11 +119,19 @@
           std::string owner = std::to_string(LiveLockOwner(path));
           std::string outcome = TryLock(path);
           const long long read = BytesReadSoFar() - before;
-          return owner + " " + outcome + (read <= kMostBytesRead ? "" : " (a long read)");
+          return owner + " " + outcome + (read <= kMostBytesRead ? "" : " (a long read)") + " " +
+                 std::to_string(getpid());
         },
         5000);
     EXPECT_TRUE(out.finished) << c.name << ": still reading";
+    const pid_t pid = TakePid(&out.output);
     EXPECT_EQ(out.output, std::to_string(c.owner) + " " + c.outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.owner != 0) {
+      EXPECT_EQ(Describe(path), planted);
+    } else {
+      ExpectLockOf(path, pid);
+    }
   }
 }
 
@@ -101,10 +148,95 @@
     WriteFile(path, std::string(blanks, ' ') + owner);
     const bool seen = blanks < kReadAtMost;
     EXPECT_EQ(LiveLockOwner(path), seen ? getppid() : 0);
-    if (!seen) {
-      EXPECT_EQ(TryLock(path), "locked");
-    }
-  }
+    const std::string planted = Describe(path);
+    EXPECT_EQ(TryLock(path), seen ? kPortOwned : "locked");
+    if (seen) {
+      EXPECT_EQ(Describe(path), planted);
+    } else {
+      ExpectLockOf(path, getpid());
+    }
+  }
+}
+
+// A lock whose first line names a live process is refused and left as it was,
+// whatever comes after that line.
+TEST(PortLockTest, ALiveOwnersLockIsLeftAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Join("LCK..ttyS40");
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"an HDB lock", HdbLock(getppid())},
+      {"a number without blanks", std::to_string(getppid()) + "\n"},
+      {"a dead PID on the second line", HdbLock(getppid()) + HdbLock(DeadPid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.content);
+    const std::string planted = Describe(path);
+    EXPECT_EQ(LiveLockOwner(path), getppid());
+    EXPECT_EQ(TryLock(path), kPortOwned);
+    EXPECT_EQ(Describe(path), planted);
+    EXPECT_EQ(ReadFile(path), c.content);
+  }
+}
+
+// A stale lock, and what is no lock at all, has no live owner and gives way
+// to a new lock. Each is planted by the child that takes the lock (one names
+// the child's own PID), under a time limit: opening the FIFO could wait for
+// ever.
+TEST(PortLockTest, WhatIsNoLiveLockGivesWayToANewOne) {
+  TempDir dir;
+  const std::string path = dir.Join("LCK..ttyS40");
+  const auto file = [&path](const std::string& content) {
+    WriteFile(path, content);
+    return true;
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> plant;
+  } cases[] = {
+      {"our own PID", [&] { return file(HdbLock(getpid())); }},
+      {"a dead PID ahead of a live one",
+       [&] { return file(HdbLock(DeadPid()) + HdbLock(getppid())); }},
+      {"text that is no number", [&] { return file("no number\n"); }},
+      {"an empty file", [&] { return file(""); }},
+      {"a FIFO", [&] { return mkfifo(path.c_str(), 0644) == 0; }},
+      {"a socket", [&] { return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0; }},
+      {"an empty directory", [&] { return mkdir(path.c_str(), 0755) == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path.c_str());
+    testing::ChildOutcome out = RunInChild(
+        [&]() -> std::string {
+          if (!c.plant()) return "not planted";
+          const std::string owner = std::to_string(LiveLockOwner(path));
+          return owner + " " + TryLock(path) + " " + std::to_string(getpid());
+        },
+        5000);
+    EXPECT_TRUE(out.finished) << "still waiting";
+    const pid_t pid = TakePid(&out.output);
+    EXPECT_EQ(out.output, "0 locked");
+    ExpectLockOf(path, pid);
+  }
+}
+
+// A directory that holds something is no lock either, but it is not removed:
+// a file error, and the directory stays with what it holds.
+TEST(PortLockTest, ADirectoryThatHoldsSomethingIsAFileError) {
+  TempDir dir;
+  const std::string path = dir.Join("LCK..ttyS40");
+  const std::string inside = path + "/kept";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  WriteFile(inside, "kept");
+  const std::string planted = Describe(path);
+  EXPECT_EQ(LiveLockOwner(path), 0);
+  const std::string outcome = TryLock(path);
+  EXPECT_EQ(outcome.rfind("I/O error ", 0), 0u) << outcome;
+  EXPECT_EQ(Describe(path), planted);
+  EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 // The lock rjlink writes is read by all and written by its owner alone,
@@ -143,12 +275,7 @@
       const std::string outcome = TryLock(path);
       umask(saved);
       EXPECT_EQ(outcome, "locked");
-      struct stat st {};
-      ASSERT_EQ(lstat(path.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0644u);
-      EXPECT_EQ(st.st_uid, geteuid());
-      EXPECT_EQ(ReadFile(path), HdbLock(getpid()));
+      ExpectLockOf(path, getpid());
       EXPECT_FALSE(testing::Exists(target)) << "the link was followed";
     }
   }
@@ -189,17 +316,20 @@
     }
     struct stat before {};
     lstat(path.c_str(), &before);
+    const std::string planted = Describe(path);
     testing::ChildOutcome out = RunInChild([&]() -> std::string {
       if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return "setuid failed";
       return TryLock(path) + " " + std::to_string(getpid());
     });
-    const std::string pid = out.output.substr(out.output.rfind(' ') + 1);
-    EXPECT_EQ(out.output, c.outcome + " " + pid) << c.name;
+    const pid_t pid = TakePid(&out.output);
+    EXPECT_EQ(out.output, c.outcome) << c.name;
     struct stat after {};
     lstat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": replaced, not taken over";
-    if (!c.link) {
-      EXPECT_EQ(ReadFile(path), HdbLock(std::stol(pid))) << c.name;
+    if (c.link) {
+      EXPECT_EQ(Describe(path), planted) << c.name;
+    } else {
+      EXPECT_EQ(ReadFile(path), HdbLock(pid)) << c.name;
       EXPECT_EQ(after.st_mode & 07777, 0666u) << c.name;
     }
     EXPECT_EQ(ReadFile(victim), "root's own") << c.name;
